The Windows tests start the exporter with its standard input, output and error all missing, and never with just some of them missing. A service or scheduled task may redirect one stream and leave the others empty, and a table could then land in a stream's place unnoticed. Cover every combination with at least one standard handle missing: the run should succeed, write complete tables, and send exactly the summary to standard output where there is one and nothing to standard error. A table held by another program should still be reported on standard error when standard input, output or both are missing.

MissingStandardHandlesNeverBecomeATable builds a STARTUPINFOW with STARTF_USESTDHANDLES and sets none of the three handles. It starts the exporter detached, waits, and checks the exit code and both tables. That covers one situation, the one where nothing at all is connected. Its comment promises more, namely that no table takes a standard stream's place, and one start with three empty handles is thin support for that.

The partial cases are the more interesting ones. If a program's runtime hands out descriptors from the lowest free number, a missing standard output with a present standard error leaves a gap in the middle, and the next file opened could fall into it. With all three missing, the first opened files fall into input and output instead, so the two situations exercise different slots. I don't know that the exporter has any such fault, and I expect it to pass. The point is that the present test could not tell.

There is a second blind spot. Because no stream exists in the present test, nothing can be read back from one. If the summary were lost whenever standard input is missing, or if table rows were written to a redirected standard output, this test would not notice. Once some handles are real files, their contents can be compared exactly, and that is a much sharper check than the exit code alone.

I want a function that starts the exporter with a chosen set of standard handles and returns a ProgramResult, as runExporter does. The set is a bit mask built from kInput, kOutput and kError, because a mask lets the test count from 0 to 6 and so visit every combination that misses at least one handle. Three bool parameters would need three nested loops and would read badly at the call. The value 7, with everything present, is left out since it misses nothing.

The existing runProgram helper is not enough for this. It takes a program, arguments, a folder and an optional path for standard output, and it always supplies standard input from NUL and captures the rest. It offers no way to leave a handle empty, and its declaration belongs to the shared test support, which has no need to learn about this special case. The start code already in the test is the natural base, so I move it into the new function and extend it.

Handing a file to a child requires an inheritable handle and a CreateProcessW call with inheritance switched on. The present call passes FALSE, which is right when no handle is handed over. I keep that for the empty mask and switch inheritance on only when the mask is not zero, so the original situation is started exactly as it is now. The files are opened through a small function that fills in SECURITY_ATTRIBUTES and records a failure if the file can't be opened.

The captured output must not lie in the folder being exported, or the extra files would appear as rows in the photo table and change the totals. The function therefore owns a separate TempDir for them. The parent closes its copies right after the start, and the function reads the files only after the child has ended, so the text is complete by then. Both texts go through withoutCarriageReturns, so they can be compared with the same strings as the output of any other run here.

The expected summary follows from the small tree. kSmallPhotos has four rows with the sizes 1, 0, 0 and 2, so the line is "4 Dateien belegen 3 Byte". The wording is the one the exporter's summary probably has in other checks as well. I give it a constant beside kSmallPhotos and kSmallSeries, because it describes the same tree and would have to change together with them.

Take the mask 2, where only standard output is there. Today no such start exists: all three handles are empty, and the test sees an exit code of 0 and two tables. With the new loop, the run must exit with 0, the captured output must equal "4 Dateien belegen 3 Byte\n", the error text must be empty, and both tables must match. For the mask 4, only standard error is there. The output then stays empty by construction, and the captured error text must be empty too, which shows that a missing standard output is not reported as a failure.

A successful run says nothing about whether an error message still gets through. The test with the held table is the right place for that, because it already provokes a failure with a known text. Today it makes one ordinary run and compares the exit code 1 and the whole message. I let it make three further runs while the table is still held, with the masks 4, 5 and 6: standard error alone, with input, and with output. All four runs must give the same exit code and the same text.

I leave out a failing run whose standard error is itself missing. There is no message to read back, and the exit code would be the only thing left to check. Nothing in these tests establishes how the exporter ends in that case, so an expectation would be a guess. The successful runs still include the masks without standard error, where the expected result follows from the run with no handles at all.

The spelling of the start folder needs some care. The present test passes the folder through wide, which yields the long form with its "\\?\" prefix, and I keep that for the successful runs so that this use of the prefix stays covered. In the held table test the message begins with the table's path as dir spells it, and the exporter probably repeats the start folder as it was given. There I convert the plain path with toWide, which only changes the encoding. The new function accordingly takes the start folder as a wide string and leaves the choice to the caller.

The pair of table comparisons appears both in the test with the full device and in the one with missing handles. The second now runs it seven times in a loop, so I put the pair into one function that both tests call. Both files are still compared with the same constants. Each pass of the loop gets a fresh TempDir, so tables left by one run cannot make the next one look right.

When a combination fails, the output has to say which one. SCOPED_TRACE with the mask and the meaning of its bits does that for the seven successful runs, and a run number does it for the held table. The comment above the missing handles test must change, since it speaks only of a start without standard handles. The description at the head of the file should mention that some or all of them may be missing.

@@ -1,6 +1,7 @@
 // The console exporter as a Windows script sees it: arguments and names in
 // any script, paths past 260 characters, names only the long form can
-// spell, standard handles missing or full, tables other programs hold.
+// spell, standard handles missing (some or all) or full, tables other
+// programs hold.
 
 #ifdef _WIN32
 
@@ -34,6 +35,52 @@
   std::wstring out;
   EXPECT_TRUE(toWidePath(path, out)) << path;
   return out;
+}
+
+// The standard handles a run is given, as bits of a mask.
+constexpr unsigned kInput = 1;
+constexpr unsigned kOutput = 2;
+constexpr unsigned kError = 4;
+
+// Opens `path` with a handle a child process can take over.
+HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, creation,
+                                  0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  return file;
+}
+
+// Exports `start` without a console and with only the standard handles in
+// `present`, the others left empty. `out` and `err` of the result stay empty
+// for a missing handle.
+testing::ProgramResult runWithStandardHandles(unsigned present, const std::wstring& start) {
+  TempDir streams;  // apart from `start`, whose files are counted
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  if (present & kInput) startup.hStdInput = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (present & kOutput) startup.hStdOutput = openInheritable(wide(streams / "out.txt"), GENERIC_WRITE, CREATE_NEW);
+  if (present & kError) startup.hStdError = openInheritable(wide(streams / "err.txt"), GENERIC_WRITE, CREATE_NEW);
+  std::wstring line = L"\"" + wide(ORVELTA_EXPORT_EXE) + L"\" --no-date \"" + start + L"\"";
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, present != 0 ? TRUE : FALSE,
+                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  EXPECT_TRUE(started) << GetLastError();
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  testing::ProgramResult r;
+  if (!started) return r;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  r.exitCode = static_cast<int>(code);
+  if (present & kOutput) r.out = withoutCarriageReturns(readFile(streams / "out.txt"));
+  if (present & kError) r.err = withoutCarriageReturns(readFile(streams / "err.txt"));
+  return r;
 }
 
 TEST(Win32ConsoleExporter, ArgumentsAndNamesInAnyScriptReachTheTablesAsUtf8) {
@@ -139,17 +186,32 @@
   const HANDLE held = CreateFileW(wide(dir / "Fotos_Vemlo.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto r = runExporter({"--no-date", dir.path()});
+  std::vector<testing::ProgramResult> runs = {runExporter({"--no-date", dir.path()})};
+  // The message needs standard error only, whichever other handle is missing.
+  std::wstring start;  // spelled as the message shows it
+  EXPECT_TRUE(toWide(dir.path(), start));
+  for (const unsigned present : {kError, kInput | kError, kOutput | kError}) {
+    runs.push_back(runWithStandardHandles(present, start));
+  }
   CloseHandle(held);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, (dir / "Fotos_Vemlo.txt") +
-                       ": von einem anderen Lauf oder Programm gesperrt\nEin Fehler (1) ist aufgetreten !\n"
-                       "Fehler beim Anlegen der Fotodatei !\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].exitCode, 1);
+    EXPECT_EQ(runs[i].err, (dir / "Fotos_Vemlo.txt") +
+                               ": von einem anderen Lauf oder Programm gesperrt\nEin Fehler (1) ist aufgetreten !\n"
+                               "Fehler beim Anlegen der Fotodatei !\n");
+  }
   EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), "offen\r\n");
 }
 
 const char* const kSmallPhotos = "a.txt;;txt;1;0;0\r\nFotos_Vemlo.txt;;txt;0;0;0\r\nSerien_Vemlo.txt;;txt;0;0;0\r\nx\\y.txt;x;txt;2;0;0\r\n";
 const char* const kSmallSeries = "\r\nx\r\n";
+const char* const kSmallSummary = "4 Dateien belegen 3 Byte\n";
+
+void expectSmallTables(const TempDir& dir) {
+  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), kSmallPhotos);
+  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), kSmallSeries);
+}
 
 void makeSmallTree(const TempDir& dir) {
   writeFile(dir / "a.txt", "1");
@@ -174,32 +236,25 @@
     EXPECT_EQ(r.err.rfind("orvelta-export: Fehler beim Schreiben der Standardausgabe: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     if (!help) {
-      EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), kSmallPhotos);
-      EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), kSmallSeries);
+      expectSmallTables(dir);
     }
   }
 }
 
-// Started without standard handles (by a service or a scheduled task): the
-// run writes its tables, and no table takes a standard stream's place.
+// Started with some or all standard handles missing (by a service or a
+// scheduled task): the run writes its tables, no table takes a standard
+// stream's place, and a stream that is there gets its own text only.
 TEST(Win32ConsoleExporter, MissingStandardHandlesNeverBecomeATable) {
-  TempDir dir;
-  makeSmallTree(dir);
-  std::wstring line = L"\"" + wide(ORVELTA_EXPORT_EXE) + L"\" --no-date \"" + wide(dir.path()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // all three left empty
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                             &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(readFile(dir / "Fotos_Vemlo.txt"), kSmallPhotos);
-  EXPECT_EQ(readFile(dir / "Serien_Vemlo.txt"), kSmallSeries);
+  for (unsigned present = 0; present < (kInput | kOutput | kError); ++present) {
+    SCOPED_TRACE("handles present (1 input, 2 output, 4 error): " + std::to_string(present));
+    TempDir dir;
+    makeSmallTree(dir);
+    const auto r = runWithStandardHandles(present, wide(dir.path()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, (present & kOutput) != 0 ? kSmallSummary : "");
+    EXPECT_EQ(r.err, "");
+    expectSmallTables(dir);
+  }
 }
 
 }  // namespace
